When LiveNetwork fails, its output rarely says what went wrong. A status mismatch prints true against false, a misplaced icon or a missing link prints raw bytes, and a changed icon does not say where it changed. The refresh's own output is thrown away, and an unusable temporary folder or an empty picture only surfaces later as some other failure. Failures should state the resource, status, position and colour in readable form, together with what the picture holds and what the refresh reported. Broken preconditions should be reported where they occur. No existing check may be weakened.

The test runs a row of clock settings through one picture and checks nodes and links after each refresh. That makes a failure expensive to interpret: it can come from the simulated network, the document, the drawing or the file round trip. The present messages mostly consist of a label such as LU1 next to two booleans, so the person reading a log has to add their own printing and run the test again before they can tell which of these it was.

The cause is what the assertions compare. EXPECT_EQ on IsActive(node->status) and status == 1 can only print true and false. EXPECT_EQ on two Point values has no printer that I know of, so gtest most likely falls back to dumping the bytes of the object. ASSERT_NE on found and doc.Links().end() has the same problem with iterators, where a byte dump is of no use at all.

SameIcon is the worst case, because it knows the answer and discards it. It walks the icon's rectangle, stops at the first pixel that differs and is not on a link line, and returns false. The position is lost at that moment. If it returns that point as an optional instead, the scan and its link exception stay as they are, and an empty result means what true means today.

Take LU1 in the row at 35 seconds, which expects status 0 after the row at 30 seconds also expected 0. Suppose a drawing fault changes the icon at x 97, y 12. Today the failure says that SameIcon is false, that status == last->second.first is true, and adds "LU1 on screen". With the optional point it reads "LU1 stayed inactive but looks different on screen, first at (97, 12)", which tells me where in the picture to look.

The opposite direction needs its own wording. NN2 goes from status 1 to 0 at 10 seconds, and its icon must then differ from the last picture. If it does not, there is no point to report, so the message says that NN2 became inactive but looks the same on screen. I therefore split the single comparison into two branches. Together they accept exactly what the one equality accepts: no difference when the status stays, and some difference when it changes. Dereferencing the point in the first message is safe, because gtest evaluates the streamed part only on failure, and there a failure means that the point exists.

For statuses and positions I compare short strings rather than the raw values. Two strings made from the same boolean mapping are equal exactly when the booleans are, and two strings with both coordinates are equal exactly when the points are, so nothing gets looser. The alternative is a PrintTo overload for Point. For gtest to find it, it would have to sit in mapvine itself and not in the unnamed namespace, and then other test sources linked into the same program could end up with a different idea of how a Point prints. Local helpers avoid that risk.

A missing resource deserves more than its name. If NN3 is not found at 20 seconds, the useful question is what the document holds instead: nothing new at all, or a node under an unexpected label. The message therefore lists the nodes with their statuses, and the check on a missing link does the same for links. The final count of 6 benefits as well. If the node of type 1 slips in and the count becomes 7, the list names it directly instead of leaving only two numbers to compare.

The link checks have one failure that is not necessarily the program's fault. OwnPixel answers nothing when every sampled point of a line is covered by an icon or another line, which is a matter of layout. The message now gives both ends of the line so this is recognisable as such. The colour check gains the actual colour and the sampled point. An active link drawn red at (140, 60), for example, reports "is drawn #ff0000 at (140, 60)" instead of only false against true.

The refresh writes to standard output, which the test captures and drops to keep passing runs quiet. I keep the capture but hold on to the text, and put it into a SCOPED_TRACE together with the status bar text. gtest prints a trace only with a failure, so a passing run remains as quiet as before. The trace is created after the refresh, because neither text is final before then, and it lasts until the end of the row, so every check that follows in that row carries it.

Three preconditions are currently taken for granted. The first is the temporary folder. QTemporaryDir can fail to create its directory, and filePath then has nothing sensible to build on, so SaveTo would be handed a useless path and the failure would point at saving. Checking isValid right after construction and printing errorString puts the blame in the right place. This also runs in the sitting that never saves, which costs nothing there and keeps the setup in one spot.

The second and third are the pictures. PictureImage is documented to give a null image when there is no picture or its image cannot be allocated, and reading pixels of a null QImage gives undefined values. In the reopened sitting that could even let a check pass for the wrong reason, since a resource whose status changed only needs its icon to differ. I assert that the image is not null both after reopening and after the refresh. The surrounding checks already need real pixels, some of them equal and some with green above red, so a correct program meets the new assertions.

While doing this I take the reopened picture once and assign it to every remembered entry, rather than asking for it per entry. Nothing alters the document between those calls, so the entries hold the same content as before, and QImage shares its data on copying. The save and open assertions also gain the file's path, which now has a name of its own because it is used in several places.

I leave the structure of the test alone. The fatal assertions on a missing node, a missing link or a link without a free point stay fatal, because the statements after them dereference what they found. The table of rows, the clock setting and the choice of when the status pass runs carry the meaning of the test and have nothing to do with how it reports.

What has to hold afterwards is that both parameter values still pass unchanged, since every comparison has the same truth value as before and the added preconditions describe a working environment. To confirm the messages themselves, I would temporarily flip one expected status and one link status in the table, read the output, and put the values back. A permanent test of failure texts would be more machinery than these few helpers justify.

@@ -50,6 +50,27 @@
     {40, true, {{"NN3", 0}, {"NN2", 1}}, {}},       // no longer reported, no longer answering
 };
 
+// How a failure words what the checks compare and what the picture holds.
+std::string StatusInWords(bool active) { return active ? "active" : "inactive"; }
+std::string PointInWords(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string LinkInWords(const CLink& link) { return link.endA->label + "-" + link.endB->label; }
+
+std::string NodesInWords(const CMapvineDoc& doc) {
+  std::string words = "the picture's nodes are:";
+  for (const auto& node : doc.Nodes()) {
+    words += "\n  " + node->label + " " + StatusInWords(IsActive(node->status));
+  }
+  return words;
+}
+
+std::string LinksInWords(const CMapvineDoc& doc) {
+  std::string words = "the picture's links are:";
+  for (const auto& link : doc.Links()) {
+    words += "\n  " + LinkInWords(*link) + " " + StatusInWords(IsActive(link->status));
+  }
+  return words;
+}
+
 // A point of the link's line that no icon and no other line covers.
 std::optional<Point> OwnPixel(const CMapvineDoc& doc, const CLink& link) {
   for (int step = 1; step < 16; ++step) {
@@ -64,16 +85,18 @@
   return std::nullopt;
 }
 
-// Whether two pictures agree inside the rectangle, apart from the lines
-// that run under the icon's transparent pixels.
-bool SameIcon(const CMapvineDoc& doc, const QImage& a, const QImage& b, const Rect& r) {
+// The first point inside the rectangle where two pictures differ, apart from
+// the lines that run under the icon's transparent pixels; none when they agree.
+std::optional<Point> FirstDifference(const CMapvineDoc& doc, const QImage& a, const QImage& b, const Rect& r) {
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const auto onLink = [&](const auto& link) { return link->HitTest(x, y); };
-      if (a.pixel(x, y) != b.pixel(x, y) && std::none_of(doc.Links().begin(), doc.Links().end(), onLink)) return false;
+      if (a.pixel(x, y) != b.pixel(x, y) && std::none_of(doc.Links().begin(), doc.Links().end(), onLink)) {
+        return Point{x, y};
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 class LiveNetwork : public ::testing::TestWithParam<bool> {};
@@ -85,6 +108,8 @@
       testing::NodeLibraryServing(std::string(kNetwork) + (GetParam() ? "# reopened\n" : ""));
   ASSERT_TRUE(library.Loaded()) << library.error;
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  const QString path = folder.filePath("live.top");
   CMapvineApp app(library);
   ASSERT_TRUE(app.InitInstance(CommandLine{}));
   std::map<std::string, std::pair<int, QImage>> shown;  // status and picture when last seen
@@ -92,35 +117,48 @@
     SCOPED_TRACE("at " + std::to_string(row.seconds) + " s");
     setenv("SNANODE_TIME", std::to_string(row.seconds).c_str(), 1);
     if (GetParam() && row.seconds > 0) {
-      ASSERT_TRUE(app.Commands().SaveTo(folder.filePath("live.top")));
-      ASSERT_TRUE(app.OpenDocumentFile(folder.filePath("live.top")));
+      ASSERT_TRUE(app.Commands().SaveTo(path)) << "could not save " << path.toStdString();
+      ASSERT_TRUE(app.OpenDocumentFile(path)) << "could not reopen " << path.toStdString();
       // The reopened picture maps its colours afresh: compare with it as it opens.
-      for (auto& seen : shown) seen.second.second = app.MainFrame().View().Frame().PictureImage();
+      const QImage reopened = app.MainFrame().View().Frame().PictureImage();
+      ASSERT_FALSE(reopened.isNull()) << "no picture after reopening " << path.toStdString();
+      for (auto& seen : shown) seen.second.second = reopened;
     }
     CMapvineDoc& doc = app.Document();
     doc.settings.activeQuery = row.statusPass ? 1 : 0;
     const PlacementState placement = doc.placement;
     ::testing::internal::CaptureStdout();  // APING timings
     mapvine::testing::RefreshAndWait(app);
-    ::testing::internal::GetCapturedStdout();
+    const std::string timings = ::testing::internal::GetCapturedStdout();
+    // Shown only with a failure: what the refresh itself had to say.
+    SCOPED_TRACE("status bar: " + app.MainFrame().StatusText().toStdString() + "\nrefresh output: " + timings);
     const QImage picture = app.MainFrame().View().Frame().PictureImage();
+    ASSERT_FALSE(picture.isNull()) << "no picture after the refresh";
 
     for (const auto& node : doc.Nodes()) {
       EXPECT_EQ(node->imageIndex, IsActive(node->status) ? node->activeImage : node->inactiveImage) << node->label;
     }
     for (const auto& [label, status] : row.nodes) {
       const CNode* node = doc.FindNode(label);
-      ASSERT_NE(node, nullptr) << label;
-      EXPECT_EQ(IsActive(node->status), status == 1) << label;
+      ASSERT_NE(node, nullptr) << label << " is missing; " << NodesInWords(doc);
+      EXPECT_EQ(StatusInWords(IsActive(node->status)), StatusInWords(status == 1)) << label;
       const Rect r = node->GetRect();
       if (const auto last = shown.find(label); last != shown.end()) {
-        EXPECT_EQ(SameIcon(doc, picture, last->second.second, r), status == last->second.first) << label << " on screen";
+        const std::optional<Point> difference = FirstDifference(doc, picture, last->second.second, r);
+        if (status == last->second.first) {
+          EXPECT_FALSE(difference.has_value()) << label << " stayed " << StatusInWords(status == 1)
+                                               << " but looks different on screen, first at "
+                                               << PointInWords(*difference);
+        } else {
+          EXPECT_TRUE(difference.has_value()) << label << " became " << StatusInWords(status == 1)
+                                              << " but looks the same on screen";
+        }
       } else if (row.seconds > 0) {  // a new resource, where placement puts the next node
         const PlacementState after = doc.placement;
         doc.placement = placement;
         const Point place = doc.AdvancePlacement();
         doc.placement = after;
-        EXPECT_EQ(Point(r.left, r.top), place) << label;
+        EXPECT_EQ(PointInWords(Point(r.left, r.top)), PointInWords(place)) << label << " is not at the next place";
       }
       shown[label] = {status, picture};
     }
@@ -128,15 +166,22 @@
       const auto found = std::find_if(doc.Links().begin(), doc.Links().end(), [&](const auto& link) {
         return link->endA->label == expected.a && link->endB->label == expected.b;
       });
-      ASSERT_NE(found, doc.Links().end()) << expected.a << "-" << expected.b;
-      EXPECT_EQ(IsActive((*found)->status), expected.status == 1) << expected.a << "-" << expected.b;
-      const std::optional<Point> own = OwnPixel(doc, **found);
-      ASSERT_TRUE(own.has_value()) << expected.a << "-" << expected.b;
+      ASSERT_TRUE(found != doc.Links().end())
+          << expected.a << "-" << expected.b << " is missing; " << LinksInWords(doc);
+      const CLink& link = **found;
+      const std::string name = LinkInWords(link);
+      EXPECT_EQ(StatusInWords(IsActive(link.status)), StatusInWords(expected.status == 1)) << name;
+      const std::optional<Point> own = OwnPixel(doc, link);
+      ASSERT_TRUE(own.has_value()) << name << " has no uncovered point to look at between "
+                                   << PointInWords(Point{link.x1, link.y1}) << " and "
+                                   << PointInWords(Point{link.x2, link.y2});
       const QColor colour = picture.pixelColor(own->x, own->y);
-      EXPECT_EQ(colour.green() > colour.red(), expected.status == 1) << expected.a << "-" << expected.b;
+      EXPECT_EQ(StatusInWords(colour.green() > colour.red()), StatusInWords(expected.status == 1))
+          << name << " is drawn " << colour.name().toStdString() << " at " << PointInWords(*own);
     }
   }
-  EXPECT_EQ(app.Document().Nodes().size(), 6u);  // never the node of another type
+  // Never the node of another type.
+  EXPECT_EQ(app.Document().Nodes().size(), 6u) << NodesInWords(app.Document());
 }
 
 INSTANTIATE_TEST_SUITE_P(InOneSittingAndReopened, LiveNetwork, ::testing::Values(false, true));
